The preset dialog shows the instrument range table above the preset boxes, but choosing an instrument leaves the user to hunt for its line. When the user changes a preset, highlight that instrument's line and bring it into view; remove the highlight if it has no line.

Both currentTextChanged handlers in the constructor only report the change, through reportSoloPreset or reportBackingPreset. Nothing in them touches rangeTable_, although the table is there to help the user judge an instrument. It has 80 lines, for programs 1 to 80, so the wanted line is often outside the view and the user has to scroll and read program numbers to find it.

The combo items are General MIDI programs counted from 0, and the table lines run in the same order from program 1, so an item index is also the block number in the memo's document. That makes a text search for the instrument name unnecessary, and a search would be fragile because the two lists may spell names differently. I mark the line with the memo's ordinary text selection, which needs no colours of its own. The selection runs from the end of the line back to its start, so the cursor sits at the start and ensureCursorVisible does not pull the view to the right on a long line. The cost is that a selection the user made in the table is replaced when a preset changes.

If the user picks item 24 in a solo box, the present handler reports the change and the table stays where it was. With the new handler, block 24, the line of program 25, is selected and scrolled into view. If the user picks item 90, there is no such block, so the selection is cleared and no earlier instrument stays marked. Typed text that names no item gives -1 and clears the selection in the same way. I check for -1 explicitly before using the block.

I hook into the existing signal handlers and not into the report functions, because setSoloPreset and setBackingPreset probably call those too, and loading the settings at startup should not leave the last preset's line marked. A test should change a combo's current index and check the memo's selected text for a solo and a backing preset, then check that item 90 and an unknown typed name leave no selection. It should also check that the change signals still arrive.

@@ -11,6 +11,8 @@
 #include <QPlainTextEdit>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QVBoxLayout>
@@ -120,6 +122,23 @@
     return memo;
 }
 
+// Selects the range table's line of instrument `itemIndex` and scrolls to it;
+// without such a line nothing stays selected.
+void markRangeLine(QPlainTextEdit* memo, int itemIndex) {
+    QTextCursor cursor = memo->textCursor();
+    cursor.clearSelection();
+    // The lines are in program order, as the combo items are.
+    const QTextBlock line = memo->document()->findBlockByNumber(itemIndex);
+    const bool found = itemIndex >= 0 && line.isValid();
+    if (found) {
+        // Backwards, so that the view shows the beginning of the line.
+        cursor.setPosition(line.position() + line.length() - 1);
+        cursor.setPosition(line.position(), QTextCursor::KeepAnchor);
+    }
+    memo->setTextCursor(cursor);
+    if (found) memo->ensureCursorVisible();
+}
+
 QLabel* makeLabel(const QString& text) { return new QLabel(text); }
 
 // Labels stacked on the left of a block of two preset rows.
@@ -143,9 +162,15 @@
     // that creating the dialog leaves the main window's captions and hints alone.
     for (int n = 1; n <= kPresetCount; ++n) {
         connect(soloPresets_[slotOf(n)], &QComboBox::currentTextChanged, this,
-                [this, n] { reportSoloPreset(n); });
+                [this, n] {
+                    reportSoloPreset(n);
+                    markRangeLine(rangeTable_, soloPreset(n));
+                });
         connect(backingPresets_[slotOf(n)], &QComboBox::currentTextChanged, this,
-                [this, n] { reportBackingPreset(n); });
+                [this, n] {
+                    reportBackingPreset(n);
+                    markRangeLine(rangeTable_, backingPreset(n));
+                });
     }
 }
 
